When one of the fixed texts differs from its typed-out copy, the failure says at most which line is wrong. It does not say at which character the two texts part, and tabs are not set apart from blanks in a form a person can read. As blanks and tabs are exactly what these tests guard, finding the fault means counting characters by hand.

A failed comparison of a Quick Help line or of the header line should give the position of the first difference and show both texts with their tabs recognisable. What passes today must still pass.

The two widget tests exist to hold texts exactly, including their blanks and tabs. The Quick Help test compares each entry of `shown` with the matching entry of `QuickHelp` through `EXPECT_EQ` and appends only the line number. The header test compares `header->text()` with one literal and appends nothing. Both checks find any difference, but neither says where in the text the difference lies.

That gap matters more here than in most string tests. The likely mistake is one blank too many or a tab where blanks belong, and both are hard to see in two long texts printed one above the other. Nothing in the comparisons tells GoogleTest how to print a `QString`. It probably falls back to its generic container printing, which writes each `QChar` as raw bytes and, as far as I know, cuts long containers short. A difference late in a line may then not be printed at all.

Teaching GoogleTest to print `QString` through a `PrintTo` overload would make the values readable, but the reader would still have to count blanks to find the difference. The overload would also have to live in the global namespace, where `QString` is, and could clash with one in another test file. I prefer a local comparison, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness of both tests is kept, and on failure it carries its own message.

The message needs two things. The first is the position, which `std::mismatch` gives directly. I use the overload with four iterators, because the texts may differ in length and the overload with three would read past the end of a shorter second text. The position counts from 1, as the line number in the Quick Help loop already does. The second is both texts in quotes, where a tab appears as `\t` and blanks stay blanks. The quotes make leading and trailing blanks visible.

Take the header literal as an example, and suppose the widget had two blanks between 31 and 32 instead of three. Today the `EXPECT_EQ` fails and offers the two values, leaving the reader to find the place. With `sameText` the message starts with "first difference at character 30", because 31 occupies characters 26 and 27 and the third blank after it is character 30. The equal text, which the test expects, passes before and after.

There are two edge cases to settle. If one text is only the beginning of the other, there is no differing pair of characters, and the position is then one past the end of the shorter text. For "out" against "out " this gives character 4, which is where the missing blank belongs. The other case is a backslash. If a widget held a real backslash followed by the letter t, it would look the same as an escaped tab. I therefore double backslashes first and replace tabs afterwards; the reverse order would double the backslash that the tab replacement has just written.

`sameText` takes the expected text as `const char*` and converts it with `QString::fromLatin1`, the conversion the Quick Help loop already uses. The call sites become shorter, and GoogleTest's echo of the checked expression stays short because no `QStringLiteral` macro is expanded inside it. The header literal contains only digits and blanks, so it means the same text either way. The number of the Quick Help line is still appended, because the position inside a line is of little use without it. The `ASSERT_EQ` on 27 entries also stays in front of the loop, since the loop indexes the list.

A reporting helper that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin down that equal texts containing a tab succeed, and then the full message for three differences: blanks against a tab, a missing last blank, and a typed backslash and t against a tab. For "21  22" against "21\t22" the expected position is 3, with the expected text displayed as `21\t22`. Comparing the whole message also fixes the order of shown and expected, which would be easy to swap.

The opening comment says that each test creates its widget on its own. This is no longer true once a test checks the report without any widget, so the comment has to limit that statement to the widget tests and mention the extra one. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the returned `std::string`. The checks of fonts, colours, focus and the read-only state have nothing to do with how texts are reported, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Compares texts built into two widgets with copies typed out here, blanks and tabs included. Each
- * test creates its widget on its own, without a window, and then checks the font, the colours and
- * that the user cannot edit or focus the text. Columns are lined up with blanks, which is why a
- * fixed-pitch font belongs to what is checked.
+ * of these tests creates its widget on its own, without a window, and then checks the font, the
+ * colours and that the user cannot edit or focus the text. Columns are lined up with blanks, which
+ * is why a fixed-pitch font belongs to what is checked. One more test, without a widget, checks how
+ * a difference between two texts is reported.
  */
 #include "ui/header_strip.h"
 #include "ui/quick_help.h"
@@ -10,7 +11,9 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zendrell::test {
 namespace {
@@ -46,6 +49,29 @@
     "",
 };
 
+// The text in double quotes, with a tab written as \t and a backslash doubled, so that a tab can be
+// told from blanks and also from a backslash followed by a t.
+std::string visible(QString text)
+{
+    // Backslashes first, or the one written for a tab would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Succeeds only for equal texts; otherwise the message names the first differing character, counted
+// from 1. If one text is the beginning of the other, that is the one after the shorter text's end.
+testing::AssertionResult sameText(const QString& shown, const char* expected)
+{
+    const QString wanted = QString::fromLatin1(expected);
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "first difference at character " << (parting.first - shown.begin()) + 1
+           << "\n   shown: " << visible(shown) << "\nexpected: " << visible(wanted);
+}
+
 TEST(FixedTexts, QuickHelpPageHoldsItsTwentySevenLinesExactly)
 {
     ui::QuickHelpView view;
@@ -54,7 +80,7 @@
     // must hold before the loop indexes the list.
     ASSERT_EQ(shown.size(), 27);
     for (int i = 0; i < 27; ++i)
-        EXPECT_EQ(shown[i], QString::fromLatin1(QuickHelp[i])) << "line " << i + 1;
+        EXPECT_TRUE(sameText(shown[i], QuickHelp[i])) << "line " << i + 1;
     EXPECT_TRUE(view.isReadOnly());
     EXPECT_TRUE(view.font().bold());
     // QFontInfo describes the font really in use after matching, whereas the QFont would only tell
@@ -70,7 +96,7 @@
     ui::HeaderStrip strip;
     const QLabel* header = strip.header();
     // The blanks place each number, so a changed count would shift all numbers to its right.
-    EXPECT_EQ(header->text(), QStringLiteral("      21  22  23  24     31   32  33  34"));
+    EXPECT_TRUE(sameText(header->text(), "      21  22  23  24     31   32  33  34"));
     EXPECT_FALSE(header->isEnabled());
     EXPECT_EQ(header->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(header->font().bold());
@@ -78,5 +104,26 @@
     EXPECT_EQ(strip.palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
 }
 
+TEST(FixedTexts, DifferenceIsReportedWithItsPositionAndVisibleTabs)
+{
+    EXPECT_TRUE(sameText(QString::fromLatin1("21\t22"), "21\t22"));
+
+    const auto blanksForTab = sameText(QString::fromLatin1("21  22"), "21\t22");
+    EXPECT_FALSE(blanksForTab);
+    EXPECT_STREQ(blanksForTab.message(),
+                 "first difference at character 3\n   shown: \"21  22\"\nexpected: \"21\\t22\"");
+
+    const auto missingLastBlank = sameText(QString::fromLatin1("out"), "out ");
+    EXPECT_FALSE(missingLastBlank);
+    EXPECT_STREQ(missingLastBlank.message(),
+                 "first difference at character 4\n   shown: \"out\"\nexpected: \"out \"");
+
+    // A backslash and a t, two characters, must not look like the tab.
+    const auto typedEscape = sameText(QString::fromLatin1("a\\tb"), "a\tb");
+    EXPECT_FALSE(typedEscape);
+    EXPECT_STREQ(typedEscape.message(),
+                 "first difference at character 2\n   shown: \"a\\\\tb\"\nexpected: \"a\\tb\"");
+}
+
 } // namespace
 } // namespace zendrell::test
